The sunset picture has jagged edges. The rim of the sun and the sloping sides of its glitter on the sea climb in whole-pixel steps, which is plain to see at the small sizes we draw. The sun also sits half a pixel right of the true middle. We want the sun and the glitter to have smooth edges and the picture to be symmetric about its vertical centre line. The JPEG bytes will change and the sky and sea colours may shift very slightly, which is fine. Picture dimensions, the scene's layout and the chessboard must stay as they are.

SunsetPixel decides the colour of a pixel from one point, the integer pair x and y. The test dx * dx + dy * dy <= sunR * sunR has only two outcomes, so a pixel on the rim is either entirely sun or entirely sky. The glitter test on std::abs(dx) is just as binary. That is the cause of the steps, and neither the gradients nor the encoder can hide them.

The 320 by 200 picture shows it with numbers. The sun is centred at (160, 108) with radius 32. In row 80, column 175 gives 225 + 784 = 1009, which is within 1024, so the pixel is (255, 214, 90). Column 176 gives 256 + 784 = 1040, so it is plain sky at t = 80 / 124, which rounds to (172, 105, 78). The rim really passes through column 176, but nothing in its colour says so.

The same integer coordinates explain the offset. In row 108 the sun covers columns 128 to 192, because dx = -32 and dx = 32 both pass the test. The mirror image of column 192 in a picture 320 wide is column 127, and that one is sky. sunX is width * 0.5, which is the middle of the picture only if pixel x covers the interval from x to x + 1. The present code evaluates the left edge of that interval instead of its inside.

So I want to treat the scene as a function of continuous coordinates and let each pixel average several points within its own square. SunsetColourAt takes double x and y and returns an unrounded Colour. SunsetPixel keeps its name and its four int parameters, calls SunsetColourAt on a 4 by 4 grid and rounds the mean once. The code that asks for a pixel needs no change.

I considered computing the cover directly from the distance to the rim. That needs one formula for the disc, another for the tapering glitter column, and special treatment where the sun meets the horizon. Sampling handles all of these with the shape tests that already exist. Drawing a larger picture and shrinking it would give much the same result, but it needs a large temporary buffer for no benefit. A higher JPEG quality would not help, since the steps are in the pixels before they are encoded.

With four samples per axis the offsets are 0.125, 0.375, 0.625 and 0.875, and an edge pixel can take 17 degrees of cover, from 0 to 16 samples. For column 176 in row 80, seven of the sixteen samples fall inside the sun and nine in the sky, so the pixel becomes (209, 153, 83), between the two colours. In row 108 the sun then covers columns 128 to 191, which are exact mirror images of each other. The offsets are symmetric within the pixel and the scene depends on x only through dx squared or std::abs(dx), so the rest of the picture mirrors as well.

Rounding has to move to the end. Mix rounds immediately, and averaging values that are already rounded would add a small error to every smooth area. I therefore split it: Blend gives the unrounded double, RoundChannel turns a double into a channel, and Mix is the two together. Mix still returns the same value for the same arguments, for example 140 for Mix(30, 250, 0.5). The chessboard therefore keeps its colours.

The glitter stripes need care. With int y, the expression y / 3 is an integer division, but with a double it would not be, and % does not accept a double at all. Casting y to int gives back the row, because all samples of a row lie between row and row + 1 and y is never negative. The stripes therefore stay on the same rows, three tall, with sharp top and bottom edges. Only their ends are smoothed, where the width depends on t.

The horizon behaves well under this convention. At height 200 it is at y = 124, exactly the boundary between rows 123 and 124, so it stays a sharp line. At a height where it falls inside a row, that row becomes a blend of sky and sea. Sampling inside the pixel also moves the gradients by half a row. In the first row of the 320 by 200 picture the mean y is 0.5, so red goes from 30 to 31. At 160 by 100 the gradients are twice as steep and the shift can reach two levels, which nobody will notice by eye.

The cost is sixteen evaluations per pixel, about a million for 320 by 200. Each is a few multiplications, so that should be acceptable for a program that draws a sample picture. The mean is taken on the stored channel values and not in linear light, which is accurate enough for an edge one pixel wide. The chessboard needs no sampling: its square size is a whole number of pixels, so its edges always fall between pixels. I want a short comment there, so that nobody adds sampling for the sake of uniformity.

The sample container uses the sunset at 320 by 200 and the GUI smoke test at 160 by 100. Both get different JPEG bytes, so it still has to be checked that no test compares them with a stored copy. A useful test decodes the picture, confirms its dimensions, and compares columns 128 and 191 in row 108 with a tolerance for JPEG loss. It should also check that column 176 in row 80 lies clearly between the sun and sky colours. For the chessboard, the test should require identical bytes.

@@ -1,6 +1,8 @@
 /*
- * Draws the sample pictures in memory. The sunset is computed pixel by pixel, gathered into
- * top-down RGB rows and passed to EncodeJpeg. The chessboard is written straight out as a bitmap:
+ * Draws the sample pictures in memory. The sunset is described in continuous coordinates, and each
+ * pixel is the mean of several samples of it, so that curved and slanted edges come out smooth.
+ * The pixels are gathered into top-down RGB rows and passed to EncodeJpeg. The chessboard is
+ * written straight out as a bitmap:
  * headers first, then bottom-up rows of blue, green and red bytes, padded to 4 bytes.
  */
 #include "SamplePictures.h"
@@ -19,14 +21,27 @@
   std::uint8_t r, g, b;
 };
 
-// Linear blend, rounded: t=0 gives from and t=1 gives to. For example, Mix(30, 250, 0.5) is 140.
+// A colour on the same scale of 0 to 255, not rounded yet, so that samples can be summed.
+struct Colour {
+  double r = 0, g = 0, b = 0;
+};
+
+// Linear blend: t=0 gives from and t=1 gives to.
+double Blend(double from, double to, double t) { return from + (to - from) * t; }
+
+// The nearest channel value; callers pass 0 to 255.
+std::uint8_t RoundChannel(double value) { return static_cast<std::uint8_t>(std::lround(value)); }
+
+// Blend, rounded to a channel value. For example, Mix(30, 250, 0.5) is 140.
 // Callers keep t below 1.
-std::uint8_t Mix(double from, double to, double t) { return static_cast<std::uint8_t>(std::lround(from + (to - from) * t)); }
+std::uint8_t Mix(double from, double to, double t) { return RoundChannel(Blend(from, to, t)); }
 
 // Sky from deep blue to orange down to the horizon, a sun on it, and a sea
-// that mirrors the sky darker.
-Rgb SunsetPixel(int x, int y, int width, int height) {
-  // For 320×200, the horizon is at row 124 and the sun is centred at (160, 108) with radius 32.
+// that mirrors the sky darker. The coordinates are continuous: the pixel in
+// column c and row r covers x from c to c + 1 and y from r to r + 1.
+Colour SunsetColourAt(double x, double y, int width, int height) {
+  // For 320×200, the horizon is at y = 124, the top edge of row 124, and the sun is centred at
+  // (160, 108) with radius 32.
   // Its lower part falls below the horizon and is not drawn there.
   const double horizon = height * 0.62;
   const double sunX = width * 0.5, sunY = horizon - height * 0.08, sunR = height * 0.16;
@@ -34,14 +49,36 @@
   if (y < horizon) {
     if (dx * dx + dy * dy <= sunR * sunR) return {255, 214, 90};
     const double t = y / horizon;
-    return {Mix(30, 250, t), Mix(40, 140, t), Mix(110, 60, t)};
+    return {Blend(30, 250, t), Blend(40, 140, t), Blend(110, 60, t)};
   }
   const double t = (y - horizon) / (height - horizon);
-  // The glitter column narrows toward the bottom as t grows, and y/3 makes stripes three rows
-  // tall.
-  const bool glitter = std::abs(dx) < sunR * (1.0 - t) && ((y / 3) % 2 == 0);
+  // The glitter column narrows toward the bottom as t grows. Its stripes are three whole rows
+  // tall, so all samples of a row agree on the stripe.
+  const int row = static_cast<int>(y);
+  const bool glitter = std::abs(dx) < sunR * (1.0 - t) && ((row / 3) % 2 == 0);
   if (glitter) return {240, 180, 90};
-  return {Mix(120, 10, t), Mix(70, 30, t), Mix(70, 80, t)};
+  return {Blend(120, 10, t), Blend(70, 30, t), Blend(70, 80, t)};
+}
+
+// Samples per pixel in each direction. With 4, an edge pixel has 17 possible degrees of cover.
+constexpr int kSamplesPerAxis = 4;
+
+// The mean of samples spread evenly over the pixel's square, rounded once at the end. The sample
+// points are symmetric within the pixel, so the picture is symmetric about its middle.
+Rgb SunsetPixel(int column, int row, int width, int height) {
+  Colour sum;
+  for (int j = 0; j < kSamplesPerAxis; ++j) {
+    const double y = row + (j + 0.5) / kSamplesPerAxis;
+    for (int i = 0; i < kSamplesPerAxis; ++i) {
+      const double x = column + (i + 0.5) / kSamplesPerAxis;
+      const Colour c = SunsetColourAt(x, y, width, height);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  }
+  const double count = kSamplesPerAxis * kSamplesPerAxis;
+  return {RoundChannel(sum.r / count), RoundChannel(sum.g / count), RoundChannel(sum.b / count)};
 }
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -85,7 +122,8 @@
   PutLittleEndian(out, 2835, 4);
   PutLittleEndian(out, 0, 4);
   PutLittleEndian(out, 0, 4);
-  // Rows bottom-up, pixels as blue, green, red.
+  // Rows bottom-up, pixels as blue, green, red. The squares meet between pixels, so one colour
+  // per pixel is enough here and no edge needs smoothing.
   const int square = std::max(1, width / 8);
   for (int y = height - 1; y >= 0; --y) {
     std::uint32_t written = 0;
